The valve model benchmark times only the network that takes the audio sample alone. ValveModel also runs networks with one or two conditioning values, and a value that changes between blocks ramps across the block. None of that is measured, so a slowdown there would go unnoticed.

Please report the time per step for one held value, one changing value and two held values, on each instruction-set path. The scalar baseline and the multiply-add floor should also cover two and three inputs. Existing benchmarks must keep their names, labels and meaning. A longer full run is acceptable.

The benchmark claims to give the speed of the valve models, but valveModelStep only calls model->process, which runs network 1 on the sample alone. ValveModel also offers processConditioned for network 2 and processConditioned2 for network 3. Each kernel table has a separate run entry for one, two and three inputs, so these are different pieces of code. A regression in the second or third entry cannot show up in today's numbers.

The gap matters because the processor has a conditioned mode of its own: its runModels takes a conditioned flag, and it tracks whether the selected model needs a parameter. Anyone judging real-time headroom from the one-input figure is therefore probably looking at the cheaper case.

Network 2 has two modes that deserve separate figures. When the value equals the previous call's, it is held for the whole block. When it differs, it ramps linearly, starting one step above the previous value and ending on the new one. For example, a move from 0.25 to 0.75 over a block of four samples gives the steps 0.375, 0.5, 0.625 and 0.75. The ramp has some per-block setup and per-step arithmetic that a held value does not need, so I time held, ramped and pair as three cases.

The obvious route is a third argument on valveModelStep. I decide against it, because the arguments become part of the name the benchmark library prints. Every existing result would be renamed, and comparisons with saved runs or filters would break. Instead I add conditionedModelStep, conditionedReferenceStep and conditionedFmaFloorOfOneStep beside the existing three, which stay registered exactly as they are.

To avoid a second copy of the measuring loop, I move it into timeBlocks, a template that takes the block call as a callable. A switch on the conditioning mode inside the loop would also work, but with a block size of 1 it would run once per network step and be counted in the figure. With a template, the mode is chosen once before timing starts and the loop makes only the call being measured. valveModelStep passes a lambda around process, so it still measures the same call with the same signal and counters.

The held case needs some care at the start. A freshly loaded model has lastParameter at 0, so a first call with 0.5 ramps rather than holds. I run one sample through processConditioned before the timed loop, so that the value is already the previous one when timing begins. The ramped case needs the opposite: it alternates between 0.75 and 0.25, so each block differs from the one before, and the very first differs from 0.

With blocks of one sample, the ramp consists of a single step that lands directly on the new value. The ramp setup then runs for every sample, which makes this the least favourable case for processConditioned. With 512 samples the setup is spread over the block and the per-step part dominates. Keeping the existing block sizes of 1 and 512 shows both ends.

The conditioned cases need weights of the right shape. modelText builds its synthetic fallback with one input, and nothing here guarantees that an embedded text has two or three. Searching the embedded texts would make the measured model depend on the build. I therefore always use makeSyntheticModel with the wanted input count and a fixed seed, and say so in the label. The step does a fixed amount of arithmetic for a given shape, so random weights should be as representative as trained ones.

The scalar baseline needs the same extension, otherwise the conditioned figures have nothing to be compared with. Today the loop passes a pointer into the signal, which is right for one input; with more inputs the reference would read the following samples as conditioning values. I build a small array of the sample, 0.5 and 0.25 for each step and pass that. ReferenceLstm reads as many values as its document's input_size says, so one loop serves all three shapes. The extra copy also happens in the existing one-input baseline, but next to thousands of scalar multiply-adds it is negligible.

I do not add a ramped scalar case. The reference does the same work whatever the second value is, so a ramp would only time a trivial addition in the benchmark itself. Its conditioned variants therefore vary the activation and the number of inputs, 2 or 3.

The multiply-add floor has the one-input shape written into it as the constants 413, 825 and 1650. These follow from the layout: 160 columns for each of the 40 hidden units and each input, plus 40 products for the dense output, rounded up to whole vectors. I compute the count from numColumns, numUnits, the width and the number of inputs. For width 16 and one input that is 10 times 41 plus 3, which is 413 as before. For width 16 and three inputs it is 10 times 43 plus 3, which is 433, where the present code could only offer 413 and so put the floor too low. For width 8 and two inputs it is 845 instead of 825.

Three static_assert lines tie the formula to the old constants, so a mistake in it fails the build rather than shifting the published floor. The label is now assembled from the width and the count, and for one input it gives the same text as today, such as "16-wide FMA peak, floor of one step (413 instructions)". More inputs append their number. The ramp's own arithmetic is not in this floor, and that is acceptable for a lower bound.

The activation benchmark needs no new case: extra inputs add products, not gates, so a step still evaluates 120 sigmoids and 80 tanhs. I only state that in its comment and let it share the check that skips a path the machine cannot run. That check keeps its message, and the new model benchmark uses it too.

The cost is run time. The new model benchmark has 18 combinations and the new baseline four, each with a minimum time of one second, so a full run grows by more than twenty seconds per repetition; a name filter still selects the old set alone. For a check, I would confirm that the old names and labels are unchanged, that the new labels state the conditioning or input count, and that an unsupported path is reported as skipped. The agreement of the conditioned networks with the scalar reference belongs in the tests, not here.

@@ -4,7 +4,8 @@
  #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Speed of the valve models: ns per network step on each instruction-set path, "x real-time" for
+// Speed of the valve models: ns per network step on each instruction-set path, for the network that
+// takes the sample alone and for those that take conditioning values as well, "x real-time" for
 // a stereo pair at 96 kHz, a plain scalar network with exact std::tanh and 1 / (1 + exp (-x)) as the
 // baseline in the same run, and the cost of loading the models when a processor is constructed.
 #include "processor/GuipluginAudioProcessor.h"
@@ -41,6 +42,47 @@
     return dromlith::test::toMemoryBlock (dromlith::test::makeSyntheticModel (1, 1000u + (unsigned) index));
 }
 
+/** What a conditioned network is given besides the sample. */
+enum class Conditioning
+{
+    held,   // network 2: one value that stays the same from block to block
+    ramped, // network 2: one value that differs from the previous block's, so every block ramps
+    pair    // network 3: two held values
+};
+
+// The held conditioning values.
+constexpr float firstValue = 0.5f;
+constexpr float secondValue = 0.25f;
+
+constexpr int numInputsOf (Conditioning conditioning)
+{
+    return conditioning == Conditioning::pair ? 3 : 2;
+}
+
+const char* describe (Conditioning conditioning)
+{
+    return conditioning == Conditioning::held     ? "one held value"
+           : conditioning == Conditioning::ramped ? "one value ramping in every block"
+                                                  : "two held values";
+}
+
+/** A model text with 2 or 3 inputs. Always synthetic, so that the shape does not depend on the
+    texts a build embeds; a step does the same arithmetic whatever the weights are. */
+juce::MemoryBlock conditionedModelText (int numInputs)
+{
+    return dromlith::test::toMemoryBlock (dromlith::test::makeSyntheticModel (numInputs, 2000u + (unsigned) numInputs));
+}
+
+/** Marks the benchmark as skipped and returns true when this machine cannot run the path. */
+bool skipUnsupportedPath (benchmark::State& state, ValveKernels::Path path)
+{
+    if (ValveKernels::isSupported (path))
+        return false;
+
+    state.SkipWithError ("this machine cannot run the path");
+    return true;
+}
+
 void setCounters (benchmark::State& state, int64_t steps)
 {
     state.SetItemsProcessed (steps);
@@ -50,24 +92,19 @@
 }
 
 //==============================================================================
-// One model streaming a signal through in blocks of range(1) samples on path range(0).
-void valveModelStep (benchmark::State& state)
-{
-    const auto path = (ValveKernels::Path) state.range (0);
-    const auto blockSize = (int) state.range (1);
-
-    if (! ValveKernels::isSupported (path))
-    {
-        state.SkipWithError ("this machine cannot run the path");
-        return;
-    }
-
-    state.SetLabel (std::string (ValveKernels::table (path).name) + (dromlith::test::modelTextsAreEmbedded() ? ", model A_96" : ", synthetic model"));
-
+std::unique_ptr<ValveModel> makeModel (const juce::MemoryBlock& text, ValveKernels::Path path)
+{
     auto model = std::make_unique<ValveModel>();
-    model->loadFromJson (modelText());
+    model->loadFromJson (text);
     model->setKernelPath (path);
-
+    return model;
+}
+
+// Streams a signal through processBlock (in, out, numSamples) in blocks of blockSize samples. The
+// callable is a template parameter, so that the timed loop holds no choice between networks.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+{
     const auto signal = dromlith::test::makeTestSignal (96000, 1);
     std::vector<float> out ((size_t) blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -79,7 +116,7 @@
         if (position + (size_t) blockSize > signal.size())
             position = 0;
 
-        model->process (signal.data() + position, out.data(), blockSize);
+        processBlock (signal.data() + position, out.data(), blockSize);
         benchmark::DoNotOptimize (out.data());
         position += (size_t) blockSize;
         steps += blockSize;
@@ -88,15 +125,80 @@
     setCounters (state, steps);
 }
 
-// The plain scalar network, one step at a time, with exact or approximated activations.
-void scalarReferenceStep (benchmark::State& state)
-{
-    const auto activation = (dromlith::test::ReferenceLstm::Activation) state.range (0);
-    state.SetLabel (activation == dromlith::test::ReferenceLstm::Activation::exact
-                        ? "scalar, exact std::tanh and 1 / (1 + exp (-x))"
-                        : "scalar, same fast sigmoid and tanh");
-
-    const auto text = modelText();
+// The network that takes the sample alone, in blocks of range(1) samples on path range(0).
+void valveModelStep (benchmark::State& state)
+{
+    const auto path = (ValveKernels::Path) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    if (skipUnsupportedPath (state, path))
+        return;
+
+    state.SetLabel (std::string (ValveKernels::table (path).name) + (dromlith::test::modelTextsAreEmbedded() ? ", model A_96" : ", synthetic model"));
+
+    const auto model = makeModel (modelText(), path);
+    timeBlocks (state, blockSize, [&model] (const float* in, float* out, int numSamples)
+    {
+        model->process (in, out, numSamples);
+    });
+}
+
+// The networks that take conditioning values too: as above, with the Conditioning in range(2).
+void conditionedModelStep (benchmark::State& state)
+{
+    const auto path = (ValveKernels::Path) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    const auto conditioning = (Conditioning) state.range (2);
+
+    if (skipUnsupportedPath (state, path))
+        return;
+
+    state.SetLabel (std::string (ValveKernels::table (path).name) + ", " + describe (conditioning) + ", synthetic model");
+
+    const auto model = makeModel (conditionedModelText (numInputsOf (conditioning)), path);
+
+    switch (conditioning)
+    {
+        case Conditioning::held:
+        {
+            // The first call ramps from the initial value 0, so it happens before the timing.
+            float sample = 0.0f;
+            model->processConditioned (&sample, firstValue, &sample, 1);
+
+            timeBlocks (state, blockSize, [&model] (const float* in, float* out, int numSamples)
+            {
+                model->processConditioned (in, firstValue, out, numSamples);
+            });
+            break;
+        }
+
+        case Conditioning::ramped:
+            timeBlocks (state, blockSize, [&model, high = false] (const float* in, float* out, int numSamples) mutable
+            {
+                high = ! high;
+                model->processConditioned (in, high ? 0.75f : 0.25f, out, numSamples);
+            });
+            break;
+
+        case Conditioning::pair:
+            timeBlocks (state, blockSize, [&model] (const float* in, float* out, int numSamples)
+            {
+                model->processConditioned2 (in, firstValue, secondValue, out, numSamples);
+            });
+            break;
+    }
+}
+
+const char* scalarLabel (dromlith::test::ReferenceLstm::Activation activation)
+{
+    return activation == dromlith::test::ReferenceLstm::Activation::exact
+               ? "scalar, exact std::tanh and 1 / (1 + exp (-x))"
+               : "scalar, same fast sigmoid and tanh";
+}
+
+// The plain scalar network of a model text, one step at a time.
+void timeReferenceSteps (benchmark::State& state, const juce::MemoryBlock& text, dromlith::test::ReferenceLstm::Activation activation)
+{
     const auto document = nlohmann::json::parse (static_cast<const char*> (text.getData()),
                                                  static_cast<const char*> (text.getData()) + text.getSize());
     dromlith::test::ReferenceLstm reference (document, activation);
@@ -111,19 +213,51 @@
         if (position == signal.size())
             position = 0;
 
-        benchmark::DoNotOptimize (reference.step (&signal[position++]));
+        // The network reads only as many of these as its text has inputs.
+        const float x[] = { signal[position++], firstValue, secondValue };
+        benchmark::DoNotOptimize (reference.step (x));
         ++steps;
     }
 
     setCounters (state, steps);
 }
 
+// The sample alone, with exact or approximated activations.
+void scalarReferenceStep (benchmark::State& state)
+{
+    const auto activation = (dromlith::test::ReferenceLstm::Activation) state.range (0);
+    state.SetLabel (scalarLabel (activation));
+    timeReferenceSteps (state, modelText(), activation);
+}
+
+// The baseline of the conditioned networks: range(1) inputs, the sample included.
+void conditionedReferenceStep (benchmark::State& state)
+{
+    const auto activation = (dromlith::test::ReferenceLstm::Activation) state.range (0);
+    const auto numInputs = (int) state.range (1);
+    state.SetLabel (std::string (scalarLabel (activation)) + ", " + std::to_string (numInputs) + " inputs");
+    timeReferenceSteps (state, conditionedModelText (numInputs), activation);
+}
+
 //==============================================================================
-// The core's peak fused multiply-add rate, as the floor for one step's 6600 multiply-adds (825
-// 8-wide or 413 16-wide instructions; 1650 4-wide multiplies and as many adds on the baseline
-// path, which has no fused form): twelve independent chains, so latency never limits it.
+// The core's peak fused multiply-add rate, as the floor for the multiply-adds of one step (6600
+// with the sample alone, 160 more for each conditioning value; the 4-wide baseline path has no
+// fused form and takes a multiply and an add for each): twelve independent chains, so latency
+// never limits it.
 constexpr int fmaChains = 12;
 constexpr int fmaRounds = 100;
+
+/** The vector multiply-adds of one step: a row of every gate's weights for each hidden unit and
+    each input, then the dense output, in whole vectors. */
+constexpr int multiplyAddsPerStep (int width, int numInputs)
+{
+    return ValveKernels::numColumns / width * (ValveKernels::numUnits + numInputs)
+           + (ValveKernels::numUnits + width - 1) / width;
+}
+
+static_assert (multiplyAddsPerStep (4, 1) == 1650);
+static_assert (multiplyAddsPerStep (8, 1) == 825);
+static_assert (multiplyAddsPerStep (16, 1) == 413);
 
 float runMulAddChains4 (float seed)
 {
@@ -179,19 +313,20 @@
     return sum;
 }
 
-void fmaFloorOfOneStep (benchmark::State& state)
-{
-    const int width = (int) state.range (0);
+void timeFmaFloor (benchmark::State& state, int width, int numInputs)
+{
     if (width > 4 && ! ValveKernels::isSupported (width == 16 ? ValveKernels::Path::avx512 : ValveKernels::Path::avx2))
     {
         state.SkipWithError ("this machine lacks the instructions");
         return;
     }
 
-    state.SetLabel (width == 16 ? "16-wide FMA peak, floor of one step (413 instructions)"
-                    : width == 8 ? "8-wide FMA peak, floor of one step (825 instructions)"
-                                 : "4-wide multiply + add peak, floor of one step (1650 pairs)");
-    const double instructionsPerStep = width == 16 ? 413.0 : width == 8 ? 825.0 : 1650.0;
+    const int instructionsPerStep = multiplyAddsPerStep (width, numInputs);
+    auto label = std::to_string (width) + (width == 4 ? "-wide multiply + add peak" : "-wide FMA peak")
+                 + ", floor of one step (" + std::to_string (instructionsPerStep) + (width == 4 ? " pairs)" : " instructions)");
+    if (numInputs > 1)
+        label += ", " + std::to_string (numInputs) + " inputs";
+    state.SetLabel (label);
 
     float seed = 0.0001f;
 
@@ -203,21 +338,31 @@
 
     state.counters["time_per_step"] = benchmark::Counter ((double) (fmaChains * fmaRounds) / instructionsPerStep,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor of a step with the sample alone, range(0) wide.
+void fmaFloorOfOneStep (benchmark::State& state)
+{
+    timeFmaFloor (state, (int) state.range (0), 1);
+}
+
+// The floor of a step with range(1) inputs, the sample included; a ramp's own sums are left out.
+void conditionedFmaFloorOfOneStep (benchmark::State& state)
+{
+    timeFmaFloor (state, (int) state.range (0), (int) state.range (1));
 }
 
 //==============================================================================
 // The other fixed cost of a step: its 200 activations (three sigmoid gates and the candidate tanh
 // of 40 units, then the tanh of the 40 new cell values) on path range(0), from memory to memory.
+// Conditioning values add products but no activations, so this holds for any number of inputs.
 // Added to the multiply-add floor above, it gives the floor of the whole step on that path.
 void activationsOfOneStep (benchmark::State& state)
 {
     const auto path = (ValveKernels::Path) state.range (0);
 
-    if (! ValveKernels::isSupported (path))
-    {
-        state.SkipWithError ("this machine cannot run the path");
+    if (skipUnsupportedPath (state, path))
         return;
-    }
 
     const auto& kernels = ValveKernels::table (path);
     state.SetLabel (std::string (kernels.name) + ", 120 sigmoid + 80 tanh");
@@ -297,13 +442,31 @@
     ->ArgNames ({ "path", "block" })
     ->ArgsProduct ({ { (int) ValveKernels::Path::sse, (int) ValveKernels::Path::avx2, (int) ValveKernels::Path::avx512 }, { 1, 512 } })
     ->MinTime (1.0);
+BENCHMARK (conditionedModelStep)
+    ->ComputeStatistics ("min", fastest)
+    ->ArgNames ({ "path", "block", "conditioning" })
+    ->ArgsProduct ({ { (int) ValveKernels::Path::sse, (int) ValveKernels::Path::avx2, (int) ValveKernels::Path::avx512 },
+                     { 1, 512 },
+                     { (int) Conditioning::held, (int) Conditioning::ramped, (int) Conditioning::pair } })
+    ->MinTime (1.0);
 BENCHMARK (scalarReferenceStep)
     ->ComputeStatistics ("min", fastest)
     ->ArgName ("exact")
     ->Arg ((int) dromlith::test::ReferenceLstm::Activation::exact)
     ->Arg ((int) dromlith::test::ReferenceLstm::Activation::approximation)
     ->MinTime (1.0);
+BENCHMARK (conditionedReferenceStep)
+    ->ComputeStatistics ("min", fastest)
+    ->ArgNames ({ "exact", "inputs" })
+    ->ArgsProduct ({ { (int) dromlith::test::ReferenceLstm::Activation::exact,
+                       (int) dromlith::test::ReferenceLstm::Activation::approximation },
+                     { 2, 3 } })
+    ->MinTime (1.0);
 BENCHMARK (fmaFloorOfOneStep)->ComputeStatistics ("min", fastest)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (conditionedFmaFloorOfOneStep)
+    ->ComputeStatistics ("min", fastest)
+    ->ArgNames ({ "width", "inputs" })
+    ->ArgsProduct ({ { 4, 8, 16 }, { 2, 3 } });
 BENCHMARK (activationsOfOneStep)
     ->ComputeStatistics ("min", fastest)
     ->ArgName ("path")
